The speaker delay test promises a delay of exactly the set time, but it accepts delays that are shorter by part of a frame. Its last check also cannot tell the current frame from samples left in the removed line. Both mistakes should make it fail.

The test fills each 320-sample frame with one value, and fake_process keeps only the first sample of what it receives. That sample therefore says which frame it belongs to, but not where in that frame the delivered audio begins. With a 20 ms delay at 32000 Hz the line should hold 640 samples, yet any delay from 321 to 640 samples produces the expected 0, 0, 1, 2, 3. At 480 samples, for instance, step 3 begins at the 161st sample of frame 1, which is still 1, so the check passes.

The end of the test has a related weakness. The two calls that return ERROR_NO_DATA send the same buffer of sixes that is sent again after the delay is set to 0. The comment claims that the value 6 proves the sample comes from the current frame, but a leftover from the 5 ms line would probably be 6 as well.

I prefer to number the samples consecutively from 1 across the frames. Frame i then starts at 320 * (i - 1) + 1, and the first delivered sample gives the delay to the sample. The alternative is to have the fake keep the last sample too, but that means more state in the plug-in and two checks per step, and it would not repair the ending. The correct line now has to give 0, 0, 1, 321, 641, while the 480-sample delay gives 161 at step 3 and fails. A line one sample too short gives 2 there, and one sample too long gives 0.

After the repeated setting of 20 ms, pushing frame 6 must bring out frame 4, whose first sample is 961; a rebuilt line would still show 0. For the direct path I send a fresh frame 7, which starts at 1921, a number that has never entered any delay line. All values fit easily in int16_t, and the plug-in runs at the rate of the frames, so no conversion changes them. The comment in fake_process that speaks of a single value per frame has to follow, and std::iota needs the numeric header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
 error_code fake_process(econ_t *, const audio_frame_t *mic, const audio_frame_t *spk,
                         audio_frame_t *out) {
   if (spk != nullptr) {
-    // One sample is enough to identify a frame, because the delay test fills each frame with a
-    // single value.
+    // One sample is enough to tell where a frame starts, because the delay test numbers its
+    // samples consecutively.
     g_fake.last_speaker_first = spk->samples[0];
     g_fake.last_speaker_count = spk->number_of_samples;
   }
@@ -215,23 +216,25 @@
   ASSERT_EQ(econ_set_speaker_delay(&econ, 20), ERROR_SUCCESS);
   std::vector<int16_t> frame(320);
   audio_frame_t s;
-  // Each frame carries its own number. With 640 samples of delay the fake sees 0, 0, 1, 2, 3 in
-  // steps 1 to 5.
+  // The samples are numbered from 1 across all frames, so the first one delivered shows the delay
+  // to the sample and not only to the frame. This is the number frame i starts with.
+  const auto first_of = [](int i) { return static_cast<int16_t>(320 * (i - 1) + 1); };
+  // With 640 samples of delay the fake sees 0, 0, 1, 321, 641 in steps 1 to 5.
   for (int i = 1; i <= 5; i++) {
-    std::fill(frame.begin(), frame.end(), static_cast<int16_t>(i));
+    std::iota(frame.begin(), frame.end(), first_of(i));
     audio_make(&s, 32000, 320, frame.data());
     ASSERT_EQ(econ_process(&econ, nullptr, &s, nullptr), ERROR_SUCCESS);
     // 20 ms is two frames: silence twice, then frame i - 2.
-    EXPECT_EQ(g_fake.last_speaker_first, i <= 2 ? 0 : i - 2) << "step " << i;
+    EXPECT_EQ(g_fake.last_speaker_first, i <= 2 ? 0 : first_of(i - 2)) << "step " << i;
   }
   // The same value again keeps the line (and what it holds).
   ASSERT_EQ(econ_set_speaker_delay(&econ, 20), ERROR_SUCCESS);
   // s still points at this buffer, so refilling it is enough to send a new frame.
-  std::fill(frame.begin(), frame.end(), 6);
+  std::iota(frame.begin(), frame.end(), first_of(6));
   ASSERT_EQ(econ_process(&econ, nullptr, &s, nullptr), ERROR_SUCCESS);
   // The line held frames 4 and 5. Pushing 6 brings out 4, whereas a rebuilt line would have given
   // 0.
-  EXPECT_EQ(g_fake.last_speaker_first, 4);
+  EXPECT_EQ(g_fake.last_speaker_first, first_of(4));
   // A line shorter than a frame cannot supply one.
   ASSERT_EQ(econ_set_speaker_delay(&econ, 5), ERROR_SUCCESS);
   // 5 ms is 160 samples against the 320 a frame needs. The second call shows that frames pushed
@@ -240,9 +243,10 @@
   EXPECT_EQ(econ_process(&econ, nullptr, &s, nullptr), ERROR_NO_DATA);
   // 0 removes it: the speaker passes straight through.
   ASSERT_EQ(econ_set_speaker_delay(&econ, 0), ERROR_SUCCESS);
+  // Frame 7 was never sent while a line existed, so its number cannot come from the old line.
+  std::iota(frame.begin(), frame.end(), first_of(7));
   ASSERT_EQ(econ_process(&econ, nullptr, &s, nullptr), ERROR_SUCCESS);
-  // The value 6 comes from the current frame, so nothing left in the old line is delivered.
-  EXPECT_EQ(g_fake.last_speaker_first, 6);
+  EXPECT_EQ(g_fake.last_speaker_first, first_of(7));
 }
 
 // Reads in binary mode so the bytes can be compared exactly. A file that cannot be opened yields
